The fake engine can be told to make the next engine creation, the next view controller creation or the next send with a reply fail once. Each of these three calls spells out its own test and reset of its flag. Forgetting the reset in one of them would make that failure permanent. State the fail-once rule in a single place, with behaviour unchanged for the tests.

The three calls that can be made to fail share one pattern: an if on the flag, an assignment of false to the same flag, then the failure path. FlutterDesktopEngineCreate does this with fail_next_engine, the view controller creation with fail_next_controller, and FlutterDesktopMessengerSendWithReply with fail_next_send. Nothing is wrong with the results today. The weakness is that the test and the reset are separate statements naming the flag twice, so a copied block could omit the reset or clear the wrong flag. A test would then see a second, unrequested failure, or another call succeeding unexpectedly, and the cause would be hard to find from the test.

I want reading a flag and clearing it to be one operation, so I add ConsumeFailure beside the state() accessor. It takes the flag by reference, remembers its value, sets it to false and returns the remembered value. Each call then names its flag once, in the condition. std::exchange could do the same, but it would still leave the replacement value false written out at each of the three calls, and it would need another header. A helper that also returned the failure value would fit badly: the view controller path has to destroy the engine before it returns null, while the send returns false. The helper therefore decides only whether to fail, and each caller keeps its own consequence.

Take fail_next_send set to true, followed by two sends with a reply handler. Under the present lines the first send enters the if, clears the flag and returns false before sent is incremented; the second finds false and increments sent. With ConsumeFailure, the first send gets true with the flag already cleared and returns false at the same point, and the second gets false and goes on to the increment. The return values and the count match. For fail_next_engine set to true, the first creation returns nullptr before live_engines is incremented and the second reaches the increment, in both forms.

One small difference is that ConsumeFailure assigns false even when the flag is already false. That has no effect, because the value does not change and the fake is meant for single-threaded use. The order in the view controller path matters more: the flag must be cleared before DestroyEngine runs, since that teardown probably calls back into plug-in code. The condition is evaluated in full before the body, so that order holds.

No declaration changes, so the tests that call FakeEngineFailNextViewController, FakeEngineFailNextEngine and FakeEngineFailNextSend are unaffected. A test that pins the rule down would request a failure, make the targeted call twice, and expect only the first to fail. It should do so for each of the three flags separately, because passing the wrong flag to ConsumeFailure is the one mistake that the helper cannot prevent.

@@ -87,6 +87,14 @@
   return instance;
 }
 
+// Answers whether the call that a fail flag targets must fail now. Reading the flag also clears it,
+// so one request fails one call.
+bool ConsumeFailure(bool& flag) {
+  const bool fail = flag;
+  flag = false;
+  return fail;
+}
+
 // Null becomes an empty string, because constructing a std::wstring from a null pointer is
 // undefined.
 std::wstring Copy(const wchar_t* text) { return text ? text : L""; }
@@ -193,10 +201,7 @@
   s.aot = Copy(p->aot_library_path);
   s.entrypoint = p->dart_entrypoint ? p->dart_entrypoint : "";
   s.arguments.assign(p->dart_entrypoint_argv, p->dart_entrypoint_argv + p->dart_entrypoint_argc);
-  if (s.fail_next_engine) {
-    s.fail_next_engine = false;
-    return nullptr;
-  }
+  if (ConsumeFailure(s.fail_next_engine)) return nullptr;
   ++s.live_engines;
   // Ownership passes to the caller as a raw pointer; DestroyEngine takes it back into a
   // unique_ptr.
@@ -245,8 +250,7 @@
 // that gets null must not destroy it again.
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(int, int,
                                                                    FlutterDesktopEngineRef engine) {
-  if (state().fail_next_controller) {
-    state().fail_next_controller = false;
+  if (ConsumeFailure(state().fail_next_controller)) {
     DestroyEngine(engine);
     return nullptr;
   }
@@ -349,10 +353,7 @@
                                           const size_t, const FlutterDesktopBinaryReply reply,
                                           void* user_data) {
   // A failed send is not counted, and its reply handler is neither stored nor called.
-  if (state().fail_next_send) {
-    state().fail_next_send = false;
-    return false;
-  }
+  if (ConsumeFailure(state().fail_next_send)) return false;
   ++state().sent;
   state().last_sent_wants_reply = reply != nullptr;
   state().pending_reply = reply;
